The parameter file tests for formatting the default record and for what the reader tolerates each spell out the same seven values and much of the same file text, and one input is parsed twice. State the shared data once, so that the tolerated variations stand out and cannot drift from the default. Keep every check as strict.

DefaultRecordIsTheTwentyFourByteFile holds the values 0, 0, 2, 1000, 1, 0, 0 and their CR LF text. ReaderToleratesWhatFollowsAndAMissingLastLineEnd declares the same seven values again as its own expected record, then writes the text out twice more: once without the final CR LF and once with extra lines behind it. A reader has to compare long escaped literals to find the part that matters. The bare LF input is also written twice, once for the record and once for the reason, so a change to one copy could leave the two checks looking at different reads.

I want the record and its bytes as two constants at the top of the file, in an unnamed namespace. The bytes stay a literal. If I built them with FormatParameterFile, the format test would compare the function with itself and pin nothing. I also avoid DefaultParameters from the unit_parameters header, because these tests should state their own values and not depend on another module's function. A std::string_view suits the text, since ParseParameterFile takes one and both constants can then be constexpr.

The tolerated inputs then follow from the default text. The whole text is 24 bytes. Dropping its last two leaves 22 bytes that end in the seventh "0", which is exactly the literal used today. Appending "extra\r\n99\r\n" gives 35 bytes, again the same input as now. The append needs a std::string, and that temporary lives until the parse call has returned; the result owns its record and reason, so nothing dangles.

The bare LF text with spaces around 1000 is not a simple cut or extension of the default, so it stays a literal, but it is parsed once and both the record and the empty reason are checked on that one result. The explicit size check of 24 must stay next to the format comparison, because it guards the shared literal as well. No input or expected value changes, so the tests should pass or fail on the same behaviour as before.

@@ -14,12 +14,19 @@
 using param_files::ParseParameterFile;
 using unit_parameters::UnitParameters;
 
+namespace {
+
+// The default record and the exact bytes of its file.
+constexpr UnitParameters kDefaultRecord{0, 0, 2, 1000, 1, 0, 0};
+constexpr std::string_view kDefaultText = "0\r\n0\r\n2\r\n1000\r\n1\r\n0\r\n0\r\n";
+
+}  // namespace
+
 // Six single-digit lines of three bytes each, plus the six bytes of "1000\r\n", give 6 × 3 + 6 =
 // 24.
 TEST(ParameterFileFormat, DefaultRecordIsTheTwentyFourByteFile) {
-    const std::string expected = "0\r\n0\r\n2\r\n1000\r\n1\r\n0\r\n0\r\n";
-    EXPECT_EQ(FormatParameterFile({0, 0, 2, 1000, 1, 0, 0}), expected);
-    EXPECT_EQ(expected.size(), 24u);
+    EXPECT_EQ(FormatParameterFile(kDefaultRecord), kDefaultText);
+    EXPECT_EQ(kDefaultText.size(), 24u);
 }
 
 TEST(ParameterFileFormat, SignedValuesAndExtremesRoundTrip) {
@@ -40,16 +47,17 @@
 }
 
 TEST(ParameterFileFormat, ReaderToleratesWhatFollowsAndAMissingLastLineEnd) {
-    const UnitParameters expected{0, 0, 2, 1000, 1, 0, 0};
     // Seven values with no CR LF after the last one still parse.
-    EXPECT_EQ(ParseParameterFile("0\r\n0\r\n2\r\n1000\r\n1\r\n0\r\n0").record, expected);
+    EXPECT_EQ(ParseParameterFile(kDefaultText.substr(0, kDefaultText.size() - 2)).record,
+              kDefaultRecord);
     // Lines after the seventh are ignored, even non-numeric ones.
-    EXPECT_EQ(ParseParameterFile("0\r\n0\r\n2\r\n1000\r\n1\r\n0\r\n0\r\nextra\r\n99\r\n").record,
-              expected);
+    EXPECT_EQ(ParseParameterFile(std::string(kDefaultText) + "extra\r\n99\r\n").record,
+              kDefaultRecord);
     // Bare LF endings and spaces around a number are accepted, and such a read carries an empty
     // reason.
-    EXPECT_EQ(ParseParameterFile("0\n0\n2\n 1000 \n1\n0\n0\n").record, expected);
-    EXPECT_EQ(ParseParameterFile("0\n0\n2\n 1000 \n1\n0\n0\n").reason, "");
+    const auto bareLf = ParseParameterFile("0\n0\n2\n 1000 \n1\n0\n0\n");
+    EXPECT_EQ(bareLf.record, kDefaultRecord);
+    EXPECT_EQ(bareLf.reason, "");
 }
 
 TEST(ParameterFileFormat, ReaderRefusesShortOrMalformedFilesAndSaysWhy) {
